When a row can't be written because its primary key is already taken, the message says only that such a record exists. The user has to guess which value clashed, and this is hardest when the key has several fields. The message should go on to give the rejected row's key field names and values, leaving out pictures. Its present wording should stay at the start, and other constraint failures should read as they do now.

After `sqlite3_step`, any result whose low byte is `SQLITE_CONSTRAINT` ends in one fixed sentence: «нарушение ключа: запись с таким ключом уже есть». The cells that were being written are still at hand in `params`, but none of them reaches the message. The main window's tables edit whole rows, and `table.cpp` passes a full buffer to `update()`, so a user who has changed several fields is not told which value to correct.

I could forward `sqlite3_errmsg` instead, but for a duplicate key the engine names only the table and columns, in English, and never the value. The definition already lists the key fields, and cell i belongs to field i, so a small helper, `keyText`, can pair names with values. It goes through `def.key` in order, which keeps a compound key in its declared order. It compares names with `equalsIgnoringAsciiCase`, because SQLite also ignores ASCII case in column names.

The values should appear only when the primary key is really what clashed. A unique index or a NOT NULL column also lands in this branch, and printing key values there would point the user at the wrong field. The value in `rc` may be just the primary result code, so I ask `sqlite3_extended_errcode` for `SQLITE_CONSTRAINT_PRIMARYKEY` while the failed statement is still the connection's last call. Any other constraint keeps the present sentence unchanged. One consequence is that a file which enforces its key through a separate unique index, and not through a primary key, also gets the sentence without values.

Take a key of `Name` and `Code`, and a rejected row holding the text "К155" and the number 12. Today the text after the file's path is «нарушение ключа: запись с таким ключом уже есть». With the change, the same sentence continues with " (Name «К155», Code «12»)". Numbers need care: `std::to_string` would turn 12 into "12.000000", so I format with `%.15g`. I use `sqlite3_snprintf` for this because it ignores the C locale, so 2.5 never comes out with a comma. An empty text key is shown as «», which is still informative, since an empty string can be a duplicate like any other. Picture fields are skipped because their bytes are not readable text, and if nothing is left to show, the parentheses are left out too.

The error type stays the same and the old sentence remains an unbroken part of the message, so a caller that looks for that sentence still finds it; one that compares the whole message would notice the difference, though I think that is unlikely. A test should insert the same key twice and check for both the old sentence and the value. It should also do this with a compound key that includes a number, and through `update()` when a row is moved onto another row's key. A further case with a unique index outside the key should pin down that no key values are given there.

@@ -81,6 +81,27 @@
     columns += (i ? ", " : "") + ident(def.fields[i].name);
   }
   return columns;
+}
+
+// The key fields of a row with their values, for a message: "Name «a», Code «12»". Pictures are left
+// out, since their bytes are not readable text. Cell i belongs to field i.
+std::string keyText(const TableDef& def, const std::vector<Cell>& cells) {
+  std::string text;
+  for (const std::string& key : def.key) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const FieldDef& f = def.fields[i];
+      if (f.type == FieldType::Graphic || !equalsIgnoringAsciiCase(f.name, key)) continue;
+      std::string value = cells[i].text;
+      if (cells[i].kind == Cell::Kind::Number) {
+        // SQLite's own formatting ignores the C locale, so the decimal point stays a point.
+        char buf[32];
+        sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%.15g", cells[i].number);
+        value = buf;
+      }
+      text += (text.empty() ? "" : ", ") + f.name + " «" + value + "»";
+    }
+  }
+  return text;
 }
 
 Cell readCell(sqlite3_stmt* st, int col, FieldType type) {
@@ -268,7 +289,14 @@
   const int rc = sqlite3_step(st.get());
   // Masking also catches the extended constraint codes.
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-    fail("нарушение ключа: запись с таким ключом уже есть");
+    std::string what = "нарушение ключа: запись с таким ключом уже есть";
+    // Another constraint, such as a unique index, can fail on other fields, so the key's values are
+    // given only when the extended code names the primary key.
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+      const std::string key = keyText(*def_, params);
+      if (!key.empty()) what += " (" + key + ")";
+    }
+    fail(what);
   }
   if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
 }
